The geometry behind the review pictures is hard to read. The left, top, right and bottom edges of an area are written as positions 0 to 3 of an array, the search for an item's bounds starts from arbitrary huge values, and the rounding from millimetres to pixels is spelled out in full six times. A swapped index would compile and give a shifted or badly sized picture. Please make this code say which edge it means and state the rounding rule once. The declared interfaces, areas, picture sizes and frame positions must stay as they are today.

The weakness here is notation, not behaviour. An area travels as a `std::array<double, 4>` in the order left, top, right, bottom, and the code that works on it uses the bare indices. To check `(area[3] - area[1]) * scale`, I have to remember that 3 is the bottom and 1 is the top. Every element is a `double`, so the compiler accepts any mix of indices. A mistake would only show as a shifted frame or a cut-out of the wrong size.

Three functions share the habit. `Picture` widens the area with `area[0] -= numberRoom` and later subtracts `area[0]` and `area[1]` from the bubble edges. `ItemArea` accumulates its bounds in `a[0]` to `a[3]`. `CutOut` puts `area[0]` and `area[1]` into the translation of `cutToPaper` and takes the size from differences of indexed elements. Even the comment on the mapping has to speak of `area[0] + u/scale`.

The second piece of noise is `static_cast<int>(std::lround(... * scale))`. It appears four times for a frame and twice for the size of the cut-out. The cast and the rounding take up more of each expression than the quantity being converted. The six conversions also have to agree, because the frames are positions inside the picture whose size `CutOut` computes. One named function is the natural home for that rule.

For the edges I choose structured bindings. The file's own headers already rely on C++17 through `std::optional` and `std::filesystem`, so the language version allows them. In `Picture`, `auto [left, top, right, bottom] = ItemArea(bubbles)` gives names to a local copy, so `left -= numberRoom` can still widen it. In `CutOut`, a `const auto&` binding names the elements of the parameter without copying the array. The order is then written at the top of both functions, and everything below it uses names.

The obvious alternative is a small struct with four named members, or the existing `Area`, in place of the array. I decide against both. `ItemArea` and `CutOut` are declared in the header with `std::array<double, 4>`, and the review code passes `{0, 0, layout.width, layout.height}` to `CutOut` directly. `Area` is worse still, because it stores a centre and a size, so that same braced list would compile and mean a different rectangle. Keeping the array at the interface and naming its elements inside the functions leaves callers alone.

`ItemArea` deserves slightly more than renaming. It starts from `{1e9, 1e9, -1e9, -1e9}` so that the first bubble replaces all four values, and after the loop it overwrites the result if there were no bubbles. A reader has to work out that the sentinels never escape. Handling the empty list first removes that detour: after that check there is a first bubble, and its own box is the honest starting value. The loop then only widens the box.

The empty case must keep its result. Today the fallback `{0, 0, 1, 1}` goes through the common return and becomes `{-2, -2, 3, 3}` with `kMarginMm` at 2. The early return spells out `{-kMarginMm, -kMarginMm, 1 + kMarginMm, 1 + kMarginMm}`, which gives the same four numbers and still follows the constant if the margin changes. I move the comment about this case up with the check, so that it describes the code beneath it.

A concrete bubble helps to verify the rest. Take one centred at (53, 100) with width 6 and height 4, so its edges are 50, 98, 56 and 102. The present loop replaces all four sentinels, and the return gives `{48, 96, 58, 104}`. Under the new code the edges start at 50, 98, 56 and 102, the loop visits the same bubble and changes nothing, and the same margin gives `{48, 96, 58, 104}`. Visiting the first bubble twice is harmless, because the minimum or maximum of a value with itself is that value.

Now follow that area through `Picture` with `numberRoom` at 7. Today `area[0]` becomes 41, and the frame is (50 - 41) * 6 = 54 for x, (98 - 96) * 6 = 12 for y, then 36 and 24 for the size. With names, `left` becomes 41, and `ToPixels(b->area.left() - left, kItemPictureScale)` computes the same 54. The other three values are also 12, 36 and 24. In `CutOut` the size is (58 - 41) * 6 = 102 by (104 - 96) * 6 = 48 pixels both ways.

The helper takes the scale as a parameter instead of using `kItemPictureScale` itself. `CutOut` receives its scale from the caller, and the review code passes its own `kScale`, so a fixed constant would be wrong there. The multiplication stays inside the helper in the same order as now, a difference of millimetres times the scale. The floating-point value that reaches `std::lround` is therefore identical, including for results that fall near a half.

The lower bound of 1 pixel per side does not belong in the helper. Only the size of a cut-out needs it, since a frame's offset or size is stored today without any clamp. I leave `std::max(1, ...)` around the two calls that build `size`. With the rounding out of the way, that bound is easier to notice. `ToPixels` goes into the anonymous namespace beside the margin constants, so the name stays private to this source file, and `CutOut` can still call it from further down.

One theoretical difference exists in `ItemArea`. A box lying entirely beyond 1e9 millimetres would be bounded wrongly by the sentinels and correctly by a start from the first bubble. No sheet of paper comes anywhere near that, so I do not count it as a change that a caller could notice. For coordinates on a page, the minimum and maximum over the same set of values come out equal whichever starting point is used.

A test should pin the numbers and leave the notation free. For `ItemArea`, I would check an empty list against `{-2, -2, 3, 3}`, the single bubble above, and two bubbles where the second lies further left and higher, so that the loop really has to move the starting edges. For `CutOut`, a 17 by 8 mm area at scale 6 should give 102 columns and 48 rows, and an area of zero width should still give one column. Those checks hold before and after the change, which is exactly what this work needs to show.

@@ -23,15 +23,22 @@
 // paper on the other sides.
 constexpr double kMarginMm = 2, kNumberMm = 7;
 
+// A length in millimetres as pixels at `scale` pixels per millimetre, rounded to the nearest whole
+// pixel. The cut-out's size and the frames in it both go through here, so they round alike.
+int ToPixels(double mm, double scale) {
+    return static_cast<int>(std::lround(mm * scale));
+}
+
 // Builds one item's picture. A question passes kNumberMm as numberRoom and the exam number passes
 // 0, so only question pictures show the printed number on the left.
 ItemPicture Picture(const cv::Mat& grey, const PageReading& reading, std::string label,
                     const std::vector<const Bubble*>& bubbles, double numberRoom) {
-    std::array<double, 4> area = ItemArea(bubbles);
+    auto [left, top, right, bottom] = ItemArea(bubbles);
     // The frames below are measured from this widened left edge, so the bubbles sit numberRoom
     // millimetres further right in the picture.
-    area[0] -= numberRoom;
-    const cv::Mat cut = CutOut(grey, reading.toPicture, area, kItemPictureScale);
+    left -= numberRoom;
+    const cv::Mat cut =
+        CutOut(grey, reading.toPicture, {left, top, right, bottom}, kItemPictureScale);
     ItemPicture p;
     p.label = std::move(label);
     // QImage reads the pixels in place using the row step given, and save() encodes them before
@@ -48,11 +55,10 @@
     // a bubble whose left edge is 50 mm, in an area starting at 41 mm, gets x = (50 − 41) × 6 = 54
     // px.
     for (const Bubble* b : bubbles)
-        p.frames.push_back(
-            {static_cast<int>(std::lround((b->area.left() - area[0]) * kItemPictureScale)),
-             static_cast<int>(std::lround((b->area.top() - area[1]) * kItemPictureScale)),
-             static_cast<int>(std::lround(b->area.w * kItemPictureScale)),
-             static_cast<int>(std::lround(b->area.h * kItemPictureScale))});
+        p.frames.push_back({ToPixels(b->area.left() - left, kItemPictureScale),
+                            ToPixels(b->area.top() - top, kItemPictureScale),
+                            ToPixels(b->area.w, kItemPictureScale),
+                            ToPixels(b->area.h, kItemPictureScale)});
     return p;
 }
 
@@ -60,19 +66,23 @@
 
 // Takes the union of the bubbles' boxes and widens it by kMarginMm on every side.
 std::array<double, 4> ItemArea(const std::vector<const Bubble*>& bubbles) {
-    // The sentinels start out inverted so that the first bubble sets all four edges.
-    std::array<double, 4> a{1e9, 1e9, -1e9, -1e9};
-    for (const Bubble* b : bubbles) {
-        a[0] = std::min(a[0], b->area.left());
-        a[1] = std::min(a[1], b->area.top());
-        a[2] = std::max(a[2], b->area.right());
-        a[3] = std::max(a[3], b->area.bottom());
-    }
     // With no bubbles, the result falls back to a 1 mm square at the origin, which comes out as
     // {-2, -2, 3, 3} after the margin.
     if (bubbles.empty())
-        a = {0, 0, 1, 1};
-    return {a[0] - kMarginMm, a[1] - kMarginMm, a[2] + kMarginMm, a[3] + kMarginMm};
+        return {-kMarginMm, -kMarginMm, 1 + kMarginMm, 1 + kMarginMm};
+    // The edges start as the first bubble's box, and the loop widens them to hold every other one.
+    const Area& first = bubbles.front()->area;
+    double left = first.left();
+    double top = first.top();
+    double right = first.right();
+    double bottom = first.bottom();
+    for (const Bubble* b : bubbles) {
+        left = std::min(left, b->area.left());
+        top = std::min(top, b->area.top());
+        right = std::max(right, b->area.right());
+        bottom = std::max(bottom, b->area.bottom());
+    }
+    return {left - kMarginMm, top - kMarginMm, right + kMarginMm, bottom + kMarginMm};
 }
 
 // Makes a picture sized to the area at `scale`, with a minimum of 1 pixel per side. For example, a
@@ -80,14 +90,16 @@
 cv::Mat CutOut(const cv::Mat& grey, const std::array<double, 9>& toPicture,
                const std::array<double, 4>& area, double scale) {
     const cv::Matx33d paperToPicture(toPicture.data());
+    // The area's edges, in millimetres of the paper.
+    const auto& [left, top, right, bottom] = area;
     // The cut-out's pixels -> the paper's millimetres -> the picture.
-    const cv::Matx33d cutToPaper(1 / scale, 0, area[0], 0, 1 / scale, area[1], 0, 0, 1);
-    // Maps a cut-out pixel (u, v) to the source picture: first to millimetres (area[0] + u/scale,
-    // area[1] + v/scale), then through the placement. That is why the warp takes WARP_INVERSE_MAP.
+    const cv::Matx33d cutToPaper(1 / scale, 0, left, 0, 1 / scale, top, 0, 0, 1);
+    // Maps a cut-out pixel (u, v) to the source picture: first to millimetres (left + u/scale,
+    // top + v/scale), then through the placement. That is why the warp takes WARP_INVERSE_MAP.
     // Pixels that fall outside the source are filled white (255), like paper.
     const cv::Matx33d cutToPicture = paperToPicture * cutToPaper;
-    const cv::Size size(std::max(1, static_cast<int>(std::lround((area[2] - area[0]) * scale))),
-                        std::max(1, static_cast<int>(std::lround((area[3] - area[1]) * scale))));
+    const cv::Size size(std::max(1, ToPixels(right - left, scale)),
+                        std::max(1, ToPixels(bottom - top, scale)));
     cv::Mat cut;
     cv::warpPerspective(grey, cut, cv::Mat(cutToPicture), size,
                         cv::INTER_AREA | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
